When a table's header has its sort indicator switched on, our custom-painted column headers give no sign of it: they show the background and the title, so a user cannot tell which column orders the rows or in which direction. Please show a small arrow in the sorted column's header, pointing up for ascending and down for descending. It should sit at the end of the cell away from the title, in right-to-left layouts too, and a long title should be shortened rather than run into it. Columns too narrow for the arrow, and headers without an indicator, should look as they do now.

The header takes over painting of its sections completely. paintSection collects a title and a font from the model and hands them to m_cell.drawWithFrameInView, and that call is the last thing it does. QHeaderView normally draws the sort indicator from its own paintSection, so an override that does not call the base version loses it. The state is still there: isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder are all inherited, and nothing in the painting asks for them.

Calling the base paintSection is no way out, because it would draw the style's own section and title over the gray bands. The arrow has to be drawn here, on top of what the cell controller has finished. It belongs in paintSection rather than in drawWithFrameInView, since the header view knows the sort state and the controller receives only a painter, a frame, a title and a font. That also leaves the controller's signature and its band list alone, which matters because the tests call backgroundBands directly.

I could ask the style for its header arrow, but its look and its direction for ascending order vary between styles. A filled black triangle matches the black title and gives one fixed meaning: the tip is at the top for Qt::AscendingOrder and at the bottom for Qt::DescendingOrder. The triangle is 8 wide and 5 high. The painter state is saved and restored around it, as it is around the title.

Position follows the title. The title is drawn 4 units in from each side of the frame, so I give that 4 the name kTitleMargin and use it for the arrow as well; the title rectangle itself does not change. Vertically, the title is centred in the frame height multiplied by the scale factor, so the arrow's box is centred in the same product, read through scaleFactor. Centring it in the plain section height would put the arrow and the title on different lines for any factor other than 1.

The horizontal end needs some care. The title uses Qt::AlignLeft without Qt::AlignAbsolute, and drawText mirrors that alignment when the painter's layout direction is right to left. The title then starts at the right edge, exactly where a fixed right-hand arrow would be. I therefore place the arrow on the left when isRightToLeft is true. The painter probably takes its direction from the same widget hierarchy, so the two should agree.

The title also has to give way. It may use the frame's width less 8 today, and a long one would run under the arrow. For the sorted column I shorten it with QFontMetricsF and Qt::ElideRight, to the section width less the arrow and three margins: one at each end and one between title and arrow. A title that fits comes back whole. Shortening it before the controller call means the controller needs no knowledge of the arrow, and titles in other columns are passed on untouched.

Take a section at x 0, 100 wide and 20 high, with factor 1 and a left-to-right layout. At present the title may occupy x 4 to 96 and no arrow appears, whatever the sort state. With the change, if this section is the sorted one and the indicator is on, the arrow's box starts at x 88, y 7.5, and the title gets 80 units, so it ends by x 84. In a right-to-left layout the box starts at x 4 instead.

Narrow sections are the remaining edge. The arrow and its two outer margins need 16 units. A section 15 wide gets no arrow and keeps its title handling as it is, because an arrow there would break into the margins. At 16 the arrow fits, but the room for the title works out at minus 4, so the title is left out and the arrow stands alone. I test for positive room explicitly rather than depend on what elidedText does with a negative width.

A test should render the header with the indicator on and compare the arrow region for both orders: the wide row of dark pixels should be at the bottom for ascending and at the top for descending. It should also check that another column, and the same column with the indicator off, render as before. A long title in the sorted column should leave the gap before the arrow free of text, a right-to-left header should have its arrow on the left, and widths 15 and 16 pin the threshold. A factor other than 1 is worth one case, to show that the arrow moves with the title.

@@ -1,13 +1,53 @@
 /*
  * Paints column headers as a stack of gray rectangles with the title on top. paintSection fetches
  * the title and font from the model and passes them to the cell controller, which fills the bands
- * in list order, later ones over earlier ones, and then draws the text.
+ * in list order, later ones over earlier ones, and then draws the text. In the column that the sort
+ * indicator is set to, paintSection shortens the title to make room and draws an arrow after it.
  */
 #include "TableHeaderView.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTableView>
+
+namespace {
+
+// Kept free at both ends of a header cell, and between the title and the sort arrow.
+constexpr double kTitleMargin = 4.0;
+constexpr double kSortArrowWidth = 8.0;
+constexpr double kSortArrowHeight = 5.0;
+
+// The arrow's place at the end of the cell away from the title, centred in the height. Null when
+// the cell is too narrow to hold the arrow between its margins.
+QRectF sortArrowBox(const QRectF &cell, bool rightToLeft)
+{
+    if (cell.width() < kSortArrowWidth + 2 * kTitleMargin)
+        return QRectF();
+    const double x = rightToLeft ? cell.left() + kTitleMargin : cell.right() - kTitleMargin - kSortArrowWidth;
+    return QRectF(x, cell.center().y() - kSortArrowHeight / 2, kSortArrowWidth, kSortArrowHeight);
+}
+
+// Points up for ascending order and down for descending.
+void drawSortArrow(QPainter *painter, const QRectF &box, Qt::SortOrder order)
+{
+    if (!painter)
+        return;
+    const bool up = order == Qt::AscendingOrder;
+    const double base = up ? box.bottom() : box.top();
+    const double tip = up ? box.top() : box.bottom();
+    QPolygonF arrow;
+    arrow << QPointF(box.left(), base) << QPointF(box.right(), base) << QPointF(box.center().x(), tip);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::black);
+    painter->drawPolygon(arrow);
+    painter->restore();
+}
+
+} // namespace
 
 QList<ColumnHeaderCellController::Band> ColumnHeaderCellController::backgroundBands(const QRectF &frame) const
 {
@@ -40,7 +80,8 @@
     painter->save();
     painter->setFont(font);
     painter->setPen(Qt::black);
-    painter->drawText(titleFrame.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    painter->drawText(titleFrame.adjusted(kTitleMargin, 0, -kTitleMargin, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     painter->restore();
 }
 
@@ -69,8 +110,8 @@
 {
     if (!rect.isValid())
         return;
-    const QString title = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
-                                  : QString();
+    QString title = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
+                            : QString();
     QFont titleFont = font();
     if (model()) {
         // A model may give no font for the column; the header's own font then stays.
@@ -78,5 +119,19 @@
         if (f.canConvert<QFont>())
             titleFont = f.value<QFont>();
     }
+    QRectF arrowBox;
+    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
+        // The arrow is centred in the scaled height, as the title is.
+        QRectF cell(rect);
+        cell.setHeight(rect.height() * m_cell.scaleFactor());
+        arrowBox = sortArrowBox(cell, isRightToLeft());
+    }
+    if (!arrowBox.isNull()) {
+        const double room = rect.width() - kSortArrowWidth - 3 * kTitleMargin;
+        title = room > 0 ? QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, room) : QString();
+    }
     m_cell.drawWithFrameInView(painter, QRectF(rect), title, titleFont);
+    // Drawn last, since the bands would cover it.
+    if (!arrowBox.isNull())
+        drawSortArrow(painter, arrowBox, sortIndicatorOrder());
 }
